memory_detail answers only the newest 100 events of a memory. Each search that returns the memory counts as one of them, so a memory that is found often loses its older and rarer activity from the answer, and the page has no way to ask for it.

Let the call take three optional arguments: events_kind for events of exactly one kind, events_limit for how many to answer, still never more than 100, and events_skip for how many of the newest matching events to pass over. Refuse a negative limit or skip before the database is read. A call without these arguments must answer as it does today.

The activity of a memory comes from one statement, kActivitySql. It takes every event whose memory_id is the given id, and also every "searched" event whose comma-separated detail contains that id. It orders them by e.id descending and ends in a literal LIMIT 100. The statement has a single parameter, the id, so nothing the caller sends can influence which 100 events come back.

The weakness lies in how those two sources share the limit. A memory that is returned by many searches collects one "searched" event per search, and those events are also the ones most likely to be recent. After 100 such searches the answer contains nothing else. Everything older is still stored in the events table, but memory_detail reads only the text argument id, so there is no request that reaches it.

Suppose a memory has 250 matching events: the newest 240 are searches and the oldest 10 have some other kind, say "changed". Today {"id":"m1"} answers 100 "searched" entries and none of the ten. Once the call can choose, {"id":"m1","events_kind":"changed"} answers exactly those ten. {"id":"m1","events_skip":200} answers the remaining 50, which are 40 searches followed by the ten changes. The plain call still answers the same 100 searches.

Raising the fixed limit is the obvious alternative, but it only moves the point at which searches crowd out the rest, and it makes every answer larger. Dropping "searched" events from the activity, or giving them a quota of their own, would change what the page shows today for every memory. A choice made by the caller solves the problem without touching the default answer, so I want optional arguments with defaults that reproduce the present statement.

For paging, a cursor would normally be preferable to an offset. However, ActivityEntry has the fields at, kind, project, session_id and detail, and no event id, so the page has nothing unique to send back. The at text could serve as a cursor only if two events never had the same time, and I cannot assume that. The event log is append-only, which makes an offset tolerable: events logged between two calls push older ones further down, so the next page may repeat a few entries, but it does not step over one.

The three values belong together, so I put them in a small struct, EventPage, with a default for each: no kind, a limit of kMaxEvents, and a skip of 0. kMaxEvents is 100 and replaces the literal in the SQL. It serves both as the default and as the cap, so the two cannot drift apart.

In the statement, the kind becomes ?2, the limit ?3 and the offset ?4. An absent kind is bound as NULL, and the condition ?2 IS NULL OR e.kind = ?2 then lets every event through. This keeps one fixed SQL text, so no string has to be assembled for each combination of arguments. The statement binding already accepts std::optional, so page.kind can be passed as it is.

One detail of the WHERE clause needs care. The present condition is an OR without surrounding parentheses, which is fine while it stands alone. AND binds tighter than OR in SQL, so a kind condition appended to it would apply only to the "searched" branch, and events tied through memory_id would ignore the filter. The existing condition therefore has to be enclosed in parentheses before the new one follows it.

The limit and the skip need checking before they reach SQLite. A negative LIMIT means no limit at all there, so an events_limit of -1 passed straight through would answer the whole history and defeat the cap. SQLite treats a negative OFFSET as zero, which would silently hide a mistake in the caller. I refuse both with args.invalid, so the error starts with the same prefix as other argument errors. For events_skip of -1 the explanation after the prefix reads "expected zero or more events, got -1".

A limit above 100 is different: it is a reasonable request that simply asks for too much. I cap it instead of refusing it, which is also how the list filter's limit is documented to behave at its own maximum. So events_limit of 500 gives at most 100 events, events_limit of 20 gives at most 20, and events_limit of 0 gives an empty events array, while the memory and its versions are still answered.

The kind is compared exactly and is not checked against a list of known kinds. This code names only 'searched', and a list kept here would have to follow every place that logs an event. An unknown kind therefore yields an empty events array, which is a truthful answer. I read these arguments with opt_text and opt_integer, which should treat null like an absent key, but that still has to be checked against their implementation.

load_memory_detail has a public signature that takes only the connection and the id, and its callers must keep getting the newest 100 events. I therefore move its body into load_detail_page, which also takes an EventPage, and let load_memory_detail call that with a default EventPage. The order of the work stays the same: the memory first, then the not-found error if there is none, then the versions, then the events. The handler calls load_detail_page directly. The JSON shape stays as it is, so a request for older events repeats the memory and its versions. I accept that cost, because a second answer shape would give the page two forms to handle.

In memory_detail the id is read first and the event arguments after it, both before answer_from_cairn runs. A call without an id thus fails with the same error as now, even if its other arguments are wrong too, and a bad limit or skip never takes the Cairn lock. The only callers who see a difference are those that send one of the three new keys, which are not read today.

Tests should cover the default first: with more than 100 matching events, the plain call and load_memory_detail both give the newest 100. Next comes the kind filter, using events tied through memory_id as well as "searched" events, because that combination catches missing parentheses. Then a skip that ends in a short page, a skip past the last event, and limits of 0, 20 and 500. Finally, a negative limit and a negative skip should each fail with their own key in the message, and the lock count of Cairn should not move.

@@ -1,16 +1,21 @@
 /*
  * Serves two read-only commands. list_memories reads a filter record and answers the matching
  * memory list as JSON. memory_detail loads one memory with its version history and activity, and
- * writes them as one JSON object. Each handler reads its arguments before it runs any query
- * through the Cairn connection, so a malformed argument fails without touching the database.
- * load_memory_detail runs its three queries in order on one connection: the memory, then its
- * versions, then its events. The last two run only after the memory is found.
+ * writes them as one JSON object; its optional arguments events_kind, events_limit and events_skip
+ * choose which part of the activity is answered. Each handler reads its arguments before it runs
+ * any query through the Cairn connection, so a malformed argument fails without touching the
+ * database. load_detail_page runs its three queries in order on one connection: the memory, then
+ * its versions, then its events. The last two run only after the memory is found.
+ * load_memory_detail is the same with the newest events of every kind.
  */
 #include "app/commands/memory_views.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/commands/records.h"
 
@@ -26,14 +31,20 @@
     "SELECT version, name, description, body, changed_at, changed_by FROM memory_versions\n"
     "         WHERE memory_id = ?1 ORDER BY version DESC";
 
+// The most events one answer holds, and the number it holds when the call gives no limit.
+constexpr int64_t kMaxEvents = 100;
+
 // A "searched" event lists the ids it returned, comma-separated; instr() finds ",id," exactly,
 // where LIKE would let "_" and "%" in an id match other ids.
+// ?1 is the memory's id, ?2 the wanted kind (NULL for every kind), ?3 the limit and ?4 the number
+// of newest matching events to pass over.
 constexpr const char* kActivitySql =
     "SELECT e.at, e.kind, p.name, e.session_id, e.detail FROM events e\n"
     "         LEFT JOIN projects p ON p.id = e.project_id\n"
-    "         WHERE e.memory_id = ?1 OR (e.kind = 'searched' AND "
-    "instr(',' || e.detail || ',', ',' || ?1 || ',') > 0)\n"
-    "         ORDER BY e.id DESC LIMIT 100";
+    "         WHERE (e.memory_id = ?1 OR (e.kind = 'searched' AND "
+    "instr(',' || e.detail || ',', ',' || ?1 || ',') > 0))\n"
+    "         AND (?2 IS NULL OR e.kind = ?2)\n"
+    "         ORDER BY e.id DESC LIMIT ?3 OFFSET ?4";
 
 // Indexes 0 to 5 follow the column order of kVersionsSql. The first column that fails to read
 // stops the mapping and becomes the row's error.
@@ -60,6 +71,27 @@
   return e;
 }
 
+// Which of a memory's events are answered. The defaults give the newest ones of every kind.
+struct EventPage {
+  std::optional<std::string> kind;  // exactly this kind; none means every kind
+  int64_t limit = kMaxEvents;       // 0 to kMaxEvents
+  int64_t skip = 0;                 // newest matching events passed over, never negative
+};
+
+Result<MemoryDetail> load_detail_page(store::DbConnection& conn, std::string_view id,
+                                      const EventPage& page) {
+  CAIRN_TRY(auto memory, store::get_memory(conn, id));
+  // The error is returned before either history query runs.
+  if (!memory) return CoreError(fmt::format("memory {} not found", id));
+  MemoryDetail detail{std::move(*memory), {}, {}};
+  CAIRN_TRY(detail.versions, conn.query_all(kVersionsSql, map_version_row, id));
+  // The id is bound once as ?1 and serves both as memory_id and as the text searched for inside a
+  // searched event's comma-separated detail.
+  CAIRN_TRY(detail.events, conn.query_all(kActivitySql, map_activity_row, id, page.kind,
+                                          page.limit, page.skip));
+  return detail;
+}
+
 Result<std::string> list_memories(AppState& state, const Args& args) {
   // A missing or unreadable "filter" returns here, before the connection is used.
   CAIRN_TRY(store::MemoryFilter filter, args.record("filter", read_memory_filter));
@@ -69,10 +101,33 @@
   return memory_list_to_json(list);
 }
 
+// An optional number of events. A negative one is refused here, because SQLite reads a negative
+// LIMIT as no limit and a negative OFFSET as zero.
+Result<int64_t> read_event_count(const Args& args, std::string_view key, int64_t fallback) {
+  CAIRN_TRY(std::optional<int64_t> given, args.opt_integer(key));
+  if (!given) return fallback;
+  if (*given < 0) {
+    return args.invalid(key, fmt::format("expected zero or more events, got {}", *given));
+  }
+  return *given;
+}
+
+// A limit above kMaxEvents is lowered to it. The kind is not checked: one that no event has
+// matches nothing.
+Result<EventPage> read_event_page(const Args& args) {
+  EventPage page;
+  CAIRN_TRY(page.kind, args.opt_text("events_kind"));
+  CAIRN_TRY(page.limit, read_event_count(args, "events_limit", kMaxEvents));
+  CAIRN_TRY(page.skip, read_event_count(args, "events_skip", 0));
+  page.limit = std::min(page.limit, kMaxEvents);
+  return page;
+}
+
 Result<std::string> memory_detail(AppState& state, const Args& args) {
   CAIRN_TRY(std::string id, args.text("id"));
+  CAIRN_TRY(EventPage page, read_event_page(args));
   return answer_from_cairn(
-      state, [&](store::DbConnection& db) { return load_memory_detail(db, id); },
+      state, [&](store::DbConnection& db) { return load_detail_page(db, id, page); },
       write_memory_detail);
 }
 
@@ -92,16 +147,9 @@
   return filter;
 }
 
+// The detail with the default page: the newest kMaxEvents events of every kind.
 Result<MemoryDetail> load_memory_detail(store::DbConnection& conn, std::string_view id) {
-  CAIRN_TRY(auto memory, store::get_memory(conn, id));
-  // The error is returned before either history query runs.
-  if (!memory) return CoreError(fmt::format("memory {} not found", id));
-  MemoryDetail detail{std::move(*memory), {}, {}};
-  CAIRN_TRY(detail.versions, conn.query_all(kVersionsSql, map_version_row, id));
-  // The id is bound once as ?1 and serves both as memory_id and as the text searched for inside a
-  // searched event's comma-separated detail.
-  CAIRN_TRY(detail.events, conn.query_all(kActivitySql, map_activity_row, id));
-  return detail;
+  return load_detail_page(conn, id, EventPage{});
 }
 
 // Key order is fixed as memory, versions, events. An empty optional field is written as null, as
